The edge strip of a PolygonRenderer starts its sprite afresh at every outline point, even where the edge simply runs straight on. A flat platform top that has an extra point in the middle therefore shows a cut-off copy of the grass and a visible seam there, although the shape itself has no corner. We want the strip to repeat without interruption along a straight run of the outline, wherever the point list happens to start and even if a point is repeated. Real corners should still start a new strip, and the fill and outline should stay as they are.

The strip is built by a loop in UpdateMeshes that takes each pair of neighbouring points as a and b and, when the edge faces up, calls AddHangingStrip once for that pair. That function repeats the sprite every tile width along x and cuts off the last copy. The repeat knows nothing of the previous call, so it begins again at each point. At a real corner this is reasonable, but at a point lying in the middle of a flat top it produces a seam that the shape does not justify.

Take a counterclockwise platform with the points (0, 0), (4, 0), (4, 1), (1.5, 1), (0, 1) and an edge sprite one unit wide. Today the top gives two calls, one from (4, 1) to (1.5, 1) and one from (1.5, 1) to (0, 1). The first is 2.5 units wide and the second 1.5, so each of them contains a half copy. If the top is treated as one edge from (4, 1) to (0, 1), it is 4 units wide and holds four whole copies.

One alternative is to pass a starting phase to AddHangingStrip so that a strip could continue the previous one. Its signature has no such parameter, and it is declared outside this file. Another is to join edges inside the loop while they keep the same direction, but then a run that crosses the end of the point list needs its own handling. I prefer to reduce the outline to its corners first and let the existing loop walk those. The modulo then closes the outline as before, and the normal and the slope test need no change.

CornersOf first drops points equal to their predecessor, including a last point equal to the first. This matters because a repeated point gives a zero-length edge, which has no direction to compare. After that, RunsStraight decides whether a point is passed without a bend: the dot product of the incoming and outgoing edges must be positive, and their cross product must be at most kStraightBend times both lengths. The positive dot product keeps the tip of a spike, where the outline turns back on itself and the cross product is also zero.

The tolerance is 0.001, as the sine of the bend, because points on a slope rarely line up exactly in floats. Comparing only immediate neighbours would let a finely divided curve lose all its points, since each single bend could be below the limit. I therefore measure the incoming direction from the last corner kept, so the small bends add up until one point counts as a corner. Before the first corner is found, the last distinct point serves as the start.

That choice also covers a list that starts in the middle of the top. With the same platform listed from (1.5, 1), that point is compared with (4, 1) before it and (0, 1) after it, and it is dropped. The corners are then (0, 1), (0, 0), (4, 0), (4, 1), and the pair that closes the outline is the whole top. If all points are equal, one corner remains and forms an edge with itself, so the check for zero length has to stay, with its comment adjusted.

Only the loop for the strip reads the corners. SignedArea still receives the full point list, and I leave the fill and the outline on the original points as well. An outline in which every point is a true corner yields the same pairs in the same order, so its strip is unchanged. For a straight top with extra points, the visible differences are where the copies fall and probably a smaller number of triangles.

A test should draw the platform with and without the point at (1.5, 1) and expect equal triangle counts from the edge strip, with no fill sprite, a transparent-free colour and the plain fill accounted for separately. It should repeat this with the list started at (1.5, 1) and with that point doubled. A top with a clear bend should still get a strip for each side of the bend.

@@ -4,7 +4,8 @@
  * on points, sprites and strip sizes in local space, and the output triangles on those plus
  * colours and place. Draw refreshes the triangulation first, because both the plain fill and the
  * sprite fill are made from it. A moving polygon therefore repeats the mapping to the output but
- * not the cutting.
+ * not the cutting. The edge strip follows the corners of the outline instead of its points, so an
+ * extra point on a straight edge doesn't interrupt the repeated sprite.
  */
 #include "engine/render/polygon_renderer.h"
 
@@ -18,6 +19,9 @@
 
 // An edge whose outward normal leans up at least this much carries the edge strip.
 constexpr float kUpFacing = 0.6f;
+
+// The sine of the largest bend at which the outline still counts as running straight on.
+constexpr float kStraightBend = 0.001f;
 
 // Sums the cross products of neighbouring points, with the modulo closing the outline. With y up a
 // counterclockwise outline is positive: the unit square from (0, 0) over (1, 0) gives 1, and the
@@ -30,6 +34,38 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area * 0.5f;
+}
+
+// Whether the way from a over b to c passes b without a bend. Turning back on itself is a bend.
+bool RunsStraight(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 in = b - a;
+  const Vector2 out = c - b;
+  const float cross = in.x * out.y - in.y * out.x;
+  return Vector2::Dot(in, out) > 0.0f &&
+         std::abs(cross) <= kStraightBend * in.Magnitude() * out.Magnitude();
+}
+
+// The points where the outline bends, in order, without repeated points. Needs at least one point.
+std::vector<Vector2> CornersOf(const std::vector<Vector2>& p) {
+  std::vector<Vector2> distinct;
+  for (const Vector2 point : p) {
+    if (distinct.empty() || !(point == distinct.back())) {
+      distinct.push_back(point);
+    }
+  }
+  if (distinct.size() > 1 && distinct.front() == distinct.back()) {
+    distinct.pop_back();
+  }
+  std::vector<Vector2> corners;
+  // Measured from the last corner, so the small bends of a fine curve add up to a corner.
+  Vector2 from = distinct.back();
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (!RunsStraight(from, distinct[i], distinct[(i + 1) % distinct.size()])) {
+      from = distinct[i];
+      corners.push_back(from);
+    }
+  }
+  return corners;
 }
 
 Vector2 TileOf(const Sprite& sprite) {
@@ -159,12 +195,14 @@
   }
   // Outward normals point right of each edge for a clockwise outline, left otherwise.
   const float turn = SignedArea(points) > 0.0f ? 1.0f : -1.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vector2 a = points[i];
-    const Vector2 b = points[(i + 1) % points.size()];
+  const std::vector<Vector2> corners = CornersOf(points);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 a = corners[i];
+    const Vector2 b = corners[(i + 1) % corners.size()];
     const Vector2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Two equal neighbouring points have no direction, and the normal would divide by zero.
+    // When all points are equal, the one corner left has no direction to itself, and the normal
+    // would divide by zero.
     if (length <= 0.0f) {
       continue;
     }
@@ -179,6 +217,7 @@
       if (edgeHeight > 0.0f) {
         tile.y = edgeHeight;
       }
+      // The repeat starts anew with every call, hence one call for a whole straight run.
       AddHangingStrip(edgeMesh_, *edgeSprite, a, b, edgeRise, tile);
     }
   }
